The file service promises more than its tests hold it to. No test tries a named pipe or a device, although reads must refuse these at once instead of waiting, and a write must not replace a pipe. The tests also do not cover a refused target written in parts, a failed write to a file that did not exist yet, the state of the descriptor opened for reading, or output that a library writes by name into the temporary file. Please cover these cases, so that a regression shows up here and not as a hung program or a lost file.

The tests for failed reads, both whole-file and in pieces, each go through a table with two entries: a missing path, which must give ENOENT, and the scratch folder, which must give EISDIR. Neither of these can make a reader wait. A named pipe can, because a plain open for reading blocks until something opens the other end for writing. FileIo.h promises that a pipe, a device or a socket is refused at once with EINVAL, and the two tables do not hold the code to that.

If someone simplified the open and dropped the non-blocking part, a missing file would still give ENOENT and a folder could still give EISDIR, so both tables would pass. The first sign of trouble would be a program that hangs on a path somebody typed. I want the test to be where that happens.

I therefore add two entries to each table: a pipe made in the scratch folder and `/dev/null`, both with EINVAL. They complement each other. The pipe catches an open that waits. The device catches code that opens without waiting but forgets to check the file type, because `/dev/null` then reads as an empty file and the call succeeds.

To take one input, `ReadWholeFile("/dev/null", text)` is not tried at all by the present table. With the new entry, `text` is set to "stale", the call must return false, `errno` must be EINVAL, and `text` must be empty afterwards. The loop bodies already make those checks for any pair, so only the tables have to grow.

The pipe is needed in several tests, so I put its creation into the fixture as `MakePipe`, beside the other helpers. It checks the result of `mkfifo` and returns the path, which lets it stand directly inside a table entry. The mode is 0600, so the owner's write bit is set, assuming a usual umask. That matters for writes, because a pipe without that bit could be refused with EACCES for a different reason.

Writing has a different risk. An atomic write ends in a rename, and a rename over a pipe succeeds without blocking and silently turns the pipe into a regular file. So the write test has to check more than the return value. It checks that the path is still a fifo, and that the folder holds only the pipe and the link, which also rules out a temporary file left behind.

I try the pipe under its own name and through a symbolic link, because a type check made on the link itself instead of on the file it names could miss it. Both paths must give EINVAL from `WriteFileAtomically`, and an `AtomicFileWriter` made for either must hold the same error and have no temporary file. I keep this in a test of its own and leave the table of refused targets alone, since what has to survive here is a file type and not contents.

That existing table still has a gap of its own. For each refused target it calls `WriteFileAtomically` and compares `errno`, but it does not construct an `AtomicFileWriter`. Callers that write in parts depend on the constructor's checks, and on `Commit()` reporting the original cause after further calls. I construct one in the same loop and check `error()`, an empty `TemporaryPath()`, a refused `Write` and a failing `Commit()`.

I reset `errno` to 0 just before `Commit()`, because otherwise the value could be left over from the constructor and the check would prove nothing. The new checks come before the existing ones on the contents "kept" and on the mode, so those now also cover the attempt in parts. For a read-only file with mode 0444, for example, the loop expects EACCES from both ways of writing and then still finds the old bytes.

The test with a fault at each step writes only to `f.bin`, which already exists. A program that saves under a new name has a different expectation: after a failure there should be no file at all. I repeat the failing write for `new.bin` inside the same loop, once in one call and once in parts, and expect the folder to list only `f.bin` after each. With the fault at the rename step, a temporary file that was not cleaned up would appear as a second name.

In the version in parts I do not assert the result of `Write`, because it depends on which step fails: it should succeed when the sync or the rename is the failing step, and fail otherwise. Whatever the step, `Commit()` must return false and `error()` must be ENOSPC. The listing is read after the writer goes out of scope, so the check does not depend on whether `Commit()` or the destructor removes the temporary file.

`OpenFileForReading` gets a direct test because its result is a raw descriptor whose flags matter to whoever uses it. Opening without waiting probably uses `O_NONBLOCK`, and it would be easy to leave that flag set. The test reads the flags with `fcntl`, which needs `fcntl.h`, and expects close-on-exec to be set, `O_NONBLOCK` to be clear and the access mode to be read-only. It then checks that four bytes arrive, and goes through the four refused paths, each of which must return -1.

The last case is `TemporaryPath()`, which exists for libraries that write a file they are given by name. I go through a link to `data/out.pdf` and require the temporary file to lie in the folder of the real file, because a rename from another file system would fail. The comparison uses `fs::equivalent`, since the resolved path may be spelled differently. The test first abandons the writer and expects "old", then commits and expects "by name", with mode 0600 kept and the link still a link.

I leave out a socket, because it would need more setup than the pipe and probably goes through the same type check. I also do not write to `/dev/null`: if the refusal ever broke and the tests ran as the superuser, the test itself would damage the machine, while the pipe in the scratch folder tests the same refusal safely. The comment at the top lists the kinds of target, so it gains the named pipe.

@@ -1,12 +1,13 @@
 // The one file service: whole-file reads and atomic writes, with the targets the programs meet
-// (a new file, a file with its own mode, a read-only file, links, a folder) and failures at every
-// step of the write.
+// (a new file, a file with its own mode, a read-only file, links, a folder, a named pipe) and
+// failures at every step of the write.
 #include "platform/FileIo.h"
 
 #include "tests/support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+
+    // A named pipe that nothing has open: a plain open of it waits for the other end, so a
+    // reader that does not refuse it hangs.
+    std::string MakePipe(const std::string& name) const {
+        const std::string path = Path(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
     }
 
     // The names in a folder, sorted: a temporary file left behind shows here.
@@ -101,6 +110,16 @@
         errno = 0;
         EXPECT_FALSE(WriteFileAtomically(c.path, std::string_view("new"))) << c.path;
         EXPECT_EQ(errno, c.error) << c.path << " " << c.mode;
+        {
+            // Written in parts: refused when the writer is made, and no piece is taken after it.
+            AtomicFileWriter w(c.path);
+            EXPECT_EQ(w.error(), c.error) << c.path << " " << c.mode;
+            EXPECT_TRUE(w.TemporaryPath().empty()) << w.TemporaryPath();
+            EXPECT_FALSE(w.Write("new", 3)) << c.path;
+            errno = 0;
+            EXPECT_FALSE(w.Commit()) << c.path;
+            EXPECT_EQ(errno, c.error) << c.path << " " << c.mode;
+        }
         if (c.mode != 0) {
             EXPECT_EQ(testsupport::ReadFile(c.path), "kept");
             EXPECT_EQ(ModeOf(c.path), c.mode);
@@ -109,6 +128,25 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "loop", "ro.txt"}));
+}
+
+// A named pipe is no target, named directly or through a link: a rename over it would succeed
+// and leave a regular file in its place, so the pipe itself is looked at afterwards.
+TEST_F(FileIoTest, ANamedPipeIsRefusedAndStaysAPipe) {
+    const std::string fifo = MakePipe("pipe");
+    fs::create_symlink("pipe", dir / "link");
+    for (const std::string& path : {fifo, Path("link")}) {
+        errno = 0;
+        EXPECT_FALSE(WriteFileAtomically(path, std::string_view("new"))) << path;
+        EXPECT_EQ(errno, EINVAL) << path;
+        AtomicFileWriter w(path);
+        EXPECT_EQ(w.error(), EINVAL) << path;
+        EXPECT_TRUE(w.TemporaryPath().empty()) << w.TemporaryPath();
+        EXPECT_FALSE(w.Commit()) << path;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link", "pipe"}));
 }
 
 // A link is followed, link by link; relative link texts count from the link's folder; the links
@@ -160,6 +198,23 @@
         EXPECT_EQ(Names(dir), std::vector<std::string>{"f.bin"});
         ASSERT_FALSE(targets.empty());
         EXPECT_EQ(targets.front(), file);
+
+        // A target that did not exist is not there afterwards either, in one go or in parts.
+        const std::string fresh = Path("new.bin");
+        targets.clear();
+        errno = 0;
+        EXPECT_FALSE(WriteFileAtomically(fresh, std::string_view("new")));
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"f.bin"});
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets.front(), fresh);
+        {
+            AtomicFileWriter w(fresh);
+            w.Write("new", 3);  // its result depends on the step that fails
+            EXPECT_FALSE(w.Commit());
+            EXPECT_EQ(w.error(), ENOSPC);
+        }
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"f.bin"});
     }
     SetAtomicWriteFault({});
     EXPECT_TRUE(WriteFileAtomically(file, std::string_view("new")));
@@ -194,7 +249,9 @@
     EXPECT_EQ(buf.size(), 0u);
 
     const std::pair<std::string, int> failures[] = {{Path("missing"), ENOENT},
-                                                    {dir.string(), EISDIR}};
+                                                    {dir.string(), EISDIR},
+                                                    {MakePipe("pipe"), EINVAL},
+                                                    {"/dev/null", EINVAL}};
     for (const auto& [path, error] : failures) {
         text = "stale";
         errno = 0;
@@ -230,7 +287,9 @@
     EXPECT_EQ(r.ReadAt(4990, piece.data(), 100), 10);
 
     const std::pair<std::string, int> failures[] = {{Path("missing"), ENOENT},
-                                                    {dir.string(), EISDIR}};
+                                                    {dir.string(), EISDIR},
+                                                    {MakePipe("pipe"), EINVAL},
+                                                    {"/dev/null", EINVAL}};
     for (const auto& [path, error] : failures) {
         FileReader f;
         errno = 0;
@@ -238,6 +297,63 @@
         EXPECT_EQ(errno, error) << path;
         EXPECT_EQ(f.ReadAt(0, piece.data(), 1), -1);
     }
+}
+
+// The descriptor is ready for plain use: closed in a program that is started, and with blocking
+// reads although the open itself does not wait.
+TEST_F(FileIoTest, TheDescriptorOpenedForReading) {
+    const std::string file = Path("o.txt");
+    testsupport::WriteFile(file, "open");
+    const int fd = OpenFileForReading(file);
+    ASSERT_GE(fd, 0);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    char bytes[8] = {};
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_NE(descriptorFlags, -1);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(got, 4);
+    EXPECT_STREQ(bytes, "open");
+
+    const std::pair<std::string, int> failures[] = {{Path("missing"), ENOENT},
+                                                    {dir.string(), EISDIR},
+                                                    {MakePipe("pipe"), EINVAL},
+                                                    {"/dev/null", EINVAL}};
+    for (const auto& [path, error] : failures) {
+        errno = 0;
+        EXPECT_EQ(OpenFileForReading(path), -1) << path;
+        EXPECT_EQ(errno, error) << path;
+    }
+}
+
+// Output that a library writes to a file it is given by name: the temporary file lies in the
+// folder of the file at the end of the link, what it holds at Commit() replaces that file, and
+// without a Commit() it is removed.
+TEST_F(FileIoTest, WhatIsWrittenToTheTemporaryFileByNameReplacesTheTarget) {
+    fs::create_directories(dir / "data");
+    const std::string target = Path("data/out.pdf");
+    testsupport::WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    fs::create_symlink("data/out.pdf", dir / "link");
+    for (bool commit : {false, true}) {
+        {
+            AtomicFileWriter w(Path("link"));
+            const std::string temporary = w.TemporaryPath();
+            ASSERT_FALSE(temporary.empty());
+            EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir / "data"));
+            testsupport::WriteFile(temporary, "by name");
+            EXPECT_EQ(testsupport::ReadFile(target), "old");
+            if (commit) EXPECT_TRUE(w.Commit()) << w.error();
+        }
+        EXPECT_EQ(testsupport::ReadFile(target), commit ? "by name" : "old");
+        EXPECT_EQ(Names(dir / "data"), std::vector<std::string>{"out.pdf"});
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ModeOf(target), 0600u);
 }
 
 // Written in parts: the target changes only on a successful Commit(); a failed part, or no
